When a course total in CourseTotals drifts, the failing test gives only the sum over all 86 pages, so whoever edited a definition has to hunt for the page behind it. A failing totals test should also show what each page contributed. A passing run should stay quiet.

The loop runs `count` on pages 0 to 85 and adds everything into the single `Totals t`. The expectations then compare the sums, so the page number is lost before anything is checked. Suppose someone adds a second picture to page 20, which lies in the theory range 5 to 64. The present lines then report that `t.theoryPictures` is 116 instead of 115, and nothing in that message points to page 20. An extra panel likewise shows up only in the sums, such as 139 against 138.

I keep the accumulation as it is and copy `t` before each page. The difference between the copy and `t` afterwards is that page's share, and it becomes one line of text. In the page 20 example the failure about 116 stays, and a list follows in which the line for page 20 shows `pictures 2`, which can be held against that page's definition. The distinct glyph pictures need slightly different treatment, because a set only grows when something new arrives. The line therefore gives the number first seen on that page, so an unwanted eighth picture appears where it first occurs. `deepest` is a running maximum, so I print it as the level reached so far, and the first page where it goes past the limit stands out.

A table of expected counts per page would name the culprit outright, but it would mean 86 rows to maintain for every deliberate change to the course. `SCOPED_TRACE` would be shorter, but it would repeat the whole list under every failed expectation, and one stray element usually breaks several of them. I therefore check `HasFailure()` once after the last expectation and report the list through `ADD_FAILURE()`, which keeps it in the test's own result. It counts as one more failure, but only in a test that has already failed.

The expected values do not change, so a course that matches them passes as before and prints nothing extra. Copying `Totals` once per page is cheap, since the set should hold only a handful of small glyphs. To check the listing by hand, I would change one expected number temporarily and confirm that the list appears once, with 86 lines, and that the panel shares add up to 138.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,13 +68,31 @@
   }
 }
 
+// Page n's share of the totals as a line of text, from the totals before and after counting it.
+std::string pageShare(int n, const Totals& before, const Totals& after) {
+  const auto added = [&](int Totals::*field) { return after.*field - before.*field; };
+  std::ostringstream s;
+  s << "\npage " << n << ": panels " << added(&Totals::panels) << " (" << added(&Totals::panelsInPanel)
+    << " in panels), labels " << added(&Totals::labels) << " (" << added(&Totals::labelsInPanel)
+    << " in panels, " << added(&Totals::theoryHiddenLabels) << " hidden in theory), pictures "
+    << added(&Totals::pictures) << " (" << added(&Totals::picturesInPanel) << " in panels), buttons "
+    << added(&Totals::buttons) << " (" << added(&Totals::buttonsInPanel) << " in panels), glyphs "
+    << added(&Totals::glyphs16) << " small, " << added(&Totals::glyphs32) << " large, "
+    << added(&Totals::otherGlyphs) << " other, " << after.distinctGlyphs.size() - before.distinctGlyphs.size()
+    << " first seen here; deepest level so far " << after.deepest;
+  return s.str();
+}
+
 TEST(CourseTotals, ElementsGlyphsAndTheoryContentOverAllPages) {
   testing::Course course;
   Totals t;
+  std::string shares;
   int pages = 0;
   for (int n = 0; n <= 85; ++n) {
     ++pages;
+    const Totals before = t;
     count(*app::page(n), 1, false, n >= 5 && n <= 64, t);
+    shares += pageShare(n, before, t);
   }
   EXPECT_EQ(pages, 86);
   EXPECT_EQ(t.panels, 138);
@@ -95,6 +114,9 @@
   EXPECT_EQ(t.theoryLabels, 192);
   EXPECT_EQ(t.theoryHiddenLabels, 9);
   EXPECT_EQ(t.theoryPictures, 115);
+
+  // Once, after all the totals: where to look for the page that drifted.
+  if (HasFailure()) ADD_FAILURE() << "The totals page by page:" << shares;
 }
 
 // About 25 MB in all, nearly all of it pictures; within a fifth either way.
